The key-order tests promise that a torrent with unsorted dictionary keys reads like its sorted twin, and that a corrupt byte is caught whatever the key order. They try only a few hand-picked orders, though, and the corruption test runs a single one. The comparison also ignores the torrent's name, the single-file flag and the padding paths.

Please cover all key orders of the outer, info, file and padding-entry dictionaries when reading, and all orders of the multi-file info keys in the corruption test. That test should also confirm that no undamaged piece fails. A failure must name the key order.

The weakness is clearest in CorruptByteFailsItsPieceWhateverTheKeyOrder. Its name promises any key order, but its body builds one info dictionary, with "pieces", then "name", then "piece length", then "files". The comment above the test describes the fault: with the pieces before the piece length, a corrupt byte goes unseen. A reader that copes with this one sequence but trips over another would still pass.

The read comparison has a similar gap. Describe turns an outcome into one string, and two reads count as equal when their strings match. Today that string starts with the ok flag, the piece length, the piece count and PadBefore, and then adds the files, the hash prefixes and the ignore list. It leaves out TorrentName, SingleFile and PaddingPaths, although TorrentModel has all three.

Those three fields are worth comparing because they could plausibly depend on key order. SingleFile probably follows from whether the info dictionary has "length" or "files", and a padding path needs both "attr" and "path" from the same entry. If a reader decided too early on either, the two models would differ while the two strings stayed equal. Describe therefore gains the name and the flag near its start, and one " padding " item per padding path after the hashes.

I deliberately leave Details out of the comparison. It holds the torrent's hashes, and an info hash is normally taken over the raw bytes of the info dictionary. An unsorted dictionary has different bytes from its sorted twin, so comparing those hashes would most likely demand an equality that should not hold.

For the orders themselves, I could add more named rows to the existing case table. Four keys already have 24 orders, however, and a hand-written list would always leave some out. std::next_permutation goes through all of them if it starts from the sorted sequence, so a small EveryOrder helper sorts the pairs and collects each permutation. The first result is then the canonical dictionary, which serves directly as the twin.

The permutation compares whole pairs, but the keys within a dictionary are distinct, so the values never decide the order. Comparison is byte by byte, which puts "piece length" before "pieces" because a space sorts below 's'. Bencoding asks for the same order, so orders.front() really is the well-formed form.

The new read test works on one dictionary at a time and keeps the surrounding ones sorted. Permuting several levels at once would multiply the counts without making a failure easier to place. The five subjects are the outer dictionary, the multi-file info, the single-file info, an ordinary file entry and a padding entry. They give 6, 24, 24, 24 and 6 orders, 84 in total, each read as a model and as an ignore list. These are tiny files, so the cost should be small.

The sizes in the new torrents have to agree with kPieces, whose 60 bytes are three SHA-1 digests. With 16-byte pieces, each torrent must therefore hold 48 bytes. The file-entry subject uses 36 + 12, the padding subject uses 20 + 12 + 16, and the single file is 48 long. A mismatch here could make the reader refuse the sorted twin, so the test asserts that the twin reads before it compares anything.

The outer dictionary needs its keys as data rather than as a finished string. Wrap currently builds them inside its call to Dict, so I move the pairs into OuterKeys and let Wrap pass that on. The keys, their values and their listed order stay the same, so what Wrap returns for either value of canonical does not change.

For the corruption test I prefer a value-parameterised test to a loop. Each instance gets its own QTemporaryDir, so a report from one order can never be mistaken for the report of another, and almost all of the set-up stays as it is. The parameter is an index into the orders. An assertion that there are exactly 24 orders ties the index range to the four keys, so adding a key later without widening the range fails loudly.

Take index 21, which is the sequence that runs today: "pieces", "name", "piece length", "files". The present code checks only this one. With the new lines, index 0 gives "files", "name", "piece length", "pieces", and the other 22 indices give the remaining sequences. In 12 of the 24, "pieces" comes before "piece length", which is the arrangement the comment warns about.

The present expectations look for the line about piece #4 and for the absence of the success line. Both would hold even if the reader mixed up the digests and all four pieces failed. RunCheck accepts a listener, so I pass an EventLog and collect the PieceFailed events. The 40 + 24 bytes make four pieces, and the damage is at stream byte 50, inside bytes 48 to 63. The event counts pieces from 0, so the only acceptable list is {3}. That also shows that the three intact pieces match, which makes a second run on undamaged files unnecessary. Both report checks stay.

As an example for Describe, take the multi-file torrent named "T". Its string now starts with "1 pl=16 pieces=3", and afterwards it starts with "1 name=T single=0 pl=16 pieces=3". If some order lost the name, today's strings would still be equal, while the new ones would differ at "name=". The named cases that already use Describe get the stricter comparison too.

When one order out of 24 fails, an index alone says little. KeyList therefore writes the keys in sequence, quoted because "piece length" contains a space. The read test adds it to the message together with the mode, and the corruption test sets it as a scoped trace so that it accompanies any failed expectation after that point. The comment about Dict(false) also has to change, since it now explains only the layout of the file entries.

@@ -1,11 +1,18 @@
 // Creators that do not sort dictionary keys: every torrent is read into the same model as its
-// canonical twin (the same keys, sorted), in both modes.
+// canonical twin (the same keys, sorted), in both modes, and a corrupt byte fails its piece in any
+// order of the info keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "check/check_run.h"
+#include "check/run_events.h"
 #include "messages/message_table.h"
 #include "tests/support/bencode.h"
 #include "tests/torrent/read_helper.h"
@@ -24,6 +31,23 @@
   // dictionary, so the order comes from the keys alone, compared byte by byte.
   if (canonical) std::sort(pairs.begin(), pairs.end());
   return test::BDict(pairs);
+}
+
+// The pairs in every order of their (distinct) keys, the canonical one first.
+std::vector<Pairs> EveryOrder(Pairs pairs) {
+  std::vector<Pairs> orders;
+  std::sort(pairs.begin(), pairs.end());
+  do {
+    orders.push_back(pairs);
+  } while (std::next_permutation(pairs.begin(), pairs.end()));
+  return orders;
+}
+
+// The keys of an order, to name it in a failure.
+std::string KeyList(const Pairs& order) {
+  std::string text = "key order:";
+  for (const auto& pair : order) text += " '" + pair.first + "'";
+  return text;
 }
 
 // Path({"d", "a.bin"}) gives a bencoded list of the two strings, the form a file's "path" takes.
@@ -55,11 +79,13 @@
 
 void PrintTo(const KeyOrderCase& c, std::ostream* out) { *out << c.name; }
 
-// Puts "info" before "announce" and "comment", so even the outer dictionary is out of order unless
+// Lists "info" before "announce" and "comment", so even the outer dictionary is out of order unless
 // canonical.
-std::string Wrap(bool canonical, const std::string& info) {
-  return Dict(canonical, {{"info", info}, {"comment", BStr("unsorted")}, {"announce", BStr("http://t.invalid/a")}});
-}
+Pairs OuterKeys(const std::string& info) {
+  return {{"info", info}, {"comment", BStr("unsorted")}, {"announce", BStr("http://t.invalid/a")}};
+}
+
+std::string Wrap(bool canonical, const std::string& info) { return Dict(canonical, OuterKeys(info)); }
 
 // Cases other than the two that pass Files(c) use sorted file entries, so only the info
 // dictionary's order varies. "piece length" sorts before "pieces" because a space is below 's'.
@@ -104,16 +130,18 @@
 };
 
 // Builds one string from everything compared, so a mismatch prints the whole difference: ok flag,
-// layout, each file with its padding, 8-hex-digit hash prefixes, and which of a fixed set of paths
-// and folders the ignore list holds.
+// name, single-file flag, layout, each file with its padding, 8-hex-digit hash prefixes, the padding
+// files' paths, and which of a fixed set of paths and folders the ignore list holds.
 std::string Describe(const test::ReadOutcome& out) {
-  std::string text = std::to_string(out.ok) + " pl=" + std::to_string(out.model.PieceLength) +
+  std::string text = std::to_string(out.ok) + " name=" + out.model.TorrentName.toStdString() +
+                     " single=" + std::to_string(out.model.SingleFile) + " pl=" + std::to_string(out.model.PieceLength) +
                      " pieces=" + std::to_string(out.model.PieceCount()) + " pad=" + std::to_string(out.model.PadBefore);
   for (const TorrentFileEntry& e : out.model.TorrentFiles) {
     text += " [" + test::PortablePath(e).toStdString() + " " + std::to_string(e.Length) + " +" +
             std::to_string(e.PadAfter) + "]";
   }
   for (const Sha1Digest& d : out.model.PieceHashes) text += " " + HexDigest(d).left(8).toStdString();
+  for (const QString& path : out.model.PaddingPaths) text += " padding " + path.toStdString();
   QStringList ignored;
   for (const char* key : {"d", "d/a.bin", "d/e", "d/e/c", "b.txt", "one.iso", ".pad", ".pad/12"}) {
     if (out.ignore_list.IsPresent(test::NativePath(key))) ignored << QString::fromUtf8(key);
@@ -141,8 +169,64 @@
 INSTANTIATE_TEST_SUITE_P(Orders, KeyOrderTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<KeyOrderCase>& info) { return info.param.name; });
 
+// One dictionary of a torrent, and the otherwise canonical torrent around it.
+struct DictionaryCase {
+  std::string name;
+  Pairs keys;
+  std::function<std::string(const std::string& dictionary)> torrent;
+};
+
+void PrintTo(const DictionaryCase& c, std::ostream* out) { *out << c.name; }
+
+// A canonical multi-file info dictionary; the files must give 48 bytes.
+std::string InfoWith(const std::string& files) {
+  return Dict(true, {{"files", files}, {"name", BStr("T")}, {"piece length", BInt(16)}, {"pieces", BStr(kPieces)}});
+}
+
+const DictionaryCase kDictionaries[] = {
+    {"Outer", OuterKeys(InfoWith(Files(true))), [](const std::string& outer) { return outer; }},
+    {"MultiFileInfo",
+     {{"files", Files(true)}, {"name", BStr("T")}, {"piece length", BInt(16)}, {"pieces", BStr(kPieces)}},
+     [](const std::string& info) { return Wrap(true, info); }},
+    {"SingleFileInfo",
+     {{"length", BInt(48)}, {"name", BStr("one.iso")}, {"piece length", BInt(16)}, {"pieces", BStr(kPieces)}},
+     [](const std::string& info) { return Wrap(true, info); }},
+    {"FileEntry",
+     {{"attr", BStr("x")}, {"length", BInt(36)}, {"path", Path({"d", "a.bin"})}, {"sha1", BStr(std::string(20, 's'))}},
+     [](const std::string& entry) {
+       return Wrap(true, InfoWith(BList({entry, Dict(true, {{"length", BInt(12)}, {"path", Path({"b.txt"})}})})));
+     }},
+    {"PaddingEntry",
+     {{"attr", BStr("p")}, {"length", BInt(12)}, {"path", Path({".pad", "12"})}},
+     [](const std::string& entry) {
+       return Wrap(true, InfoWith(BList({Dict(true, {{"length", BInt(20)}, {"path", Path({"d", "a.bin"})}}), entry,
+                                         Dict(true, {{"length", BInt(16)}, {"path", Path({"b.txt"})}})})));
+     }},
+};
+
+class EveryKeyOrderTest : public ::testing::TestWithParam<DictionaryCase> {};
+
+TEST_P(EveryKeyOrderTest, ReadsAsItsCanonicalTwin) {
+  const test::TorrentReadHelper reader;
+  const std::vector<Pairs> orders = EveryOrder(GetParam().keys);
+  for (const test::ReadAs mode : {test::ReadAs::kModel, test::ReadAs::kIgnoreList}) {
+    const test::ReadOutcome twin = reader.Read(GetParam().torrent(test::BDict(orders.front())), mode);
+    ASSERT_TRUE(twin.ok) << twin.failure.toStdString();
+    for (const Pairs& order : orders) {
+      EXPECT_EQ(Describe(reader.Read(GetParam().torrent(test::BDict(order)), mode)), Describe(twin))
+          << KeyList(order) << ", mode " << static_cast<int>(mode);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dictionaries, EveryKeyOrderTest, ::testing::ValuesIn(kDictionaries),
+                         [](const ::testing::TestParamInfo<DictionaryCase>& info) { return info.param.name; });
+
+// The parameter is an index into the orders of the info dictionary's four keys.
+class KeyOrderCheckTest : public ::testing::TestWithParam<size_t> {};
+
 // The fault that mattered: with the pieces before the piece length a corrupt byte went unseen.
-TEST(KeyOrderCheckTest, CorruptByteFailsItsPieceWhateverTheKeyOrder) {
+TEST_P(KeyOrderCheckTest, CorruptByteFailsItsPieceWhateverTheKeyOrder) {
   QTemporaryDir root;
   const QString dl = test::Join(root.path(), "Show");
   const std::string a = test::RandomBytes(40, 1), b = test::RandomBytes(24, 2);
@@ -153,12 +237,16 @@
   // b starts at stream byte 40, so b[10] is byte 50 of the stream.
   damaged[10] ^= 0x55;  // in piece #4 (bytes 48-63)
   test::WriteFile(test::Join(dl, "b.bin"), damaged);
-  // Dict(false) keeps the keys as listed, so "pieces" reaches the reader before "piece length".
+  // Dict(false) keeps the keys as listed, so each file entry has "path" before "length".
   const std::string files = BList({Dict(false, {{"path", Path({"a.bin"})}, {"length", BInt(40)}}),
                                    Dict(false, {{"path", Path({"b.bin"})}, {"length", BInt(24)}})});
+  const std::vector<Pairs> orders = EveryOrder({{"files", files}, {"name", BStr("Show")}, {"piece length", BInt(16)},
+                                                {"pieces", BStr(pieces)}});
+  ASSERT_EQ(orders.size(), 24u);  // as many as the suite's parameters
+  const Pairs& order = orders.at(GetParam());
+  SCOPED_TRACE(KeyList(order));
   const test::TorrentReadHelper reader;
-  test::ReadOutcome read = reader.Read(Wrap(false, Dict(false, {{"pieces", BStr(pieces)}, {"name", BStr("Show")},
-                                                                  {"piece length", BInt(16)}, {"files", files}})));
+  test::ReadOutcome read = reader.Read(Wrap(false, test::BDict(order)));
   ASSERT_TRUE(read.ok);
   MessageTable messages(test::Join(root.path(), "lang"));
   EngineState engine(messages);
@@ -167,11 +255,20 @@
   // Turns on hashing so that each piece is compared with its digest.
   inputs.options.HashCheck = 1;
   test::RecordingWindow window;
-  RunCheck(engine, inputs, window);
+  EventLog log;
+  RunCheck(engine, inputs, window, &log);
+  std::vector<int64_t> failed;
+  for (const RunEvent& event : log.events()) {
+    if (const auto* failure = std::get_if<PieceFailed>(&event)) failed.push_back(failure->piece);
+  }
+  // Piece #4 counted from 0; the three intact pieces match their digests.
+  EXPECT_EQ(failed, std::vector<int64_t>{3});
   const QStringList lines = test::ReadReportLines(inputs.report_path);
   EXPECT_TRUE(lines.contains("Piece #4 - SHA1 hash failed. This affects the following files:")) << lines.join('\n').toStdString();
   EXPECT_FALSE(lines.contains("File integrity check passed - all files are OK.")) << lines.join('\n').toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(InfoKeys, KeyOrderCheckTest, ::testing::Range<size_t>(0, 24));
+
 }  // namespace
 }  // namespace zandrel
